The tests for paired forward selection only cover steps that a pair of bits wins. Add coverage for steps where a single bit scores higher than any pair, and for a one-bit string, which has no pairs. Otherwise a search that always prefers pairs would go unnoticed.

KOLV_PairedForwardSelection works like forward selection but also tries every pair of bits per step, and a winning pair clears two bits at once. The test that ends with the count of 13u + 2 output lines probably exercises only steps that a pair wins, since its 2 extra lines look like two steps over four bits. The one-bit block runs KOLV_ForwardSelection and KOLV_BackwardElimination with the objective that answers -5, but not the paired search. A paired search that took the best pair whenever one existed could therefore pass.

I want an objective where a single bit clearly wins, and WeightObjective already gives one when some weights are negative. With "5 -1 -2" over three bits, the singles of the first step score 5, -1 and -2 and the pairs score 4, 3 and -3, so 011 must win with 5. From there the singles give 4 and 3 and the pair gives 2, so 001 wins with 4. The last step has only 000 left, with 2. A search biased towards pairs would report 001 with two features first, which the expected steps reject. A constant objective would not do here, because it would make singles and pairs tie, and the interface does not say which of them wins a tie.

These weights also make the best fitness fall from 5 to 4 to 2, so the test pins down that each step compares its own candidates and not the previous step's score. I compare only the lines starting with "Best", because the order in which candidates are tried is not the point. The number of runs is still worth checking: 3 singles and 3 pairs, then 2 singles and 1 pair, then 1 single, which makes 10.

The one-bit case fits beside the existing one-bit checks. With no pair to try, the paired search should print what KOLV_ForwardSelection prints: the candidate 0 with -5.000000, then the best solution with 1 feature. The answer of -5 also checks that a negative score is still chosen. Only test coverage grows; the searches themselves stay as they are.

@@ -300,6 +300,23 @@
     EXPECT_EQ(Lines(out).size(), 13u + 2);
 }
 
+TEST(Selection, SingleThatBeatsEveryPairClearsOneBit) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    // Only the first bit gains, so each pair scores below its better single.
+    KOLV_OptParams p = Params(WeightObjective(dir, "5 -1 -2"), 3, 0);
+    const std::string out = Captured([&] { EXPECT_EQ(KOLV_PairedForwardSelection(&p), 0); });
+    std::vector<std::string> steps;
+    for (const std::string& line : Lines(out))
+        if (line.rfind("Best", 0) == 0) steps.push_back(line);
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "Best Solution With 1 Features: 011  fitness = 5.000000",
+                         "Best Solution With 2 Features: 001  fitness = 4.000000",
+                         "Best Solution With 3 Features: 000  fitness = 2.000000"}));
+    // Singles and pairs per step: 3 + 3, 2 + 1, 1 + 0.
+    EXPECT_EQ(Runs(dir).size(), 10u);
+}
+
 TEST(Selection, BackwardSetsTheBestBitPerStep) {
     TempDir dir;
     InDirectory in(dir.path());
@@ -330,6 +347,9 @@
         KOLV_OptParams p = Params(minus5, 1, 0);
         EXPECT_EQ(Captured([&] { KOLV_ForwardSelection(&p); }),
                   "0  fitness = -5.000000\nBest Solution With 1 Features: 0  fitness = -5.000000\n");
+        // One bit has no pairs: the paired search prints the same.
+        EXPECT_EQ(Captured([&] { KOLV_PairedForwardSelection(&p); }),
+                  "0  fitness = -5.000000\nBest Solution With 1 Features: 0  fitness = -5.000000\n");
         EXPECT_EQ(Captured([&] { KOLV_BackwardElimination(&p); }),
                   "Best Solution With 1 Features: 0  fitness = -5.000000\n");
     }
